In a session table, assistive technology gets just the instrument title for a check box, so the boxes along one row sound alike. Each box should also say which cue it belongs to, and follow the column header when that changes. The visible table stays as it is.

`SsnTableModel::data` gives a cell's title as its text, plus a check state and a tooltip built from `cell.identifier`. For `Qt::AccessibleTextRole` it falls through to the empty `QVariant`, and Qt's item view accessibility then uses the display text. A sighted user reads the cue from the column header, but a screen reader user moving along a row hears the same instrument title at every box.

I answer `Qt::AccessibleTextRole` in the model with the title followed by the header text of the cell's column. Putting the cue into the display text would also reach assistive technology, but it would widen every visible cell and repeat what the header shows. The tooltip identifier is no substitute, since it is a "row,column" pair and not a cue name. I take the cue text from `headers_` and not from `cues_`, because `setHeaders` writes the texts that the columns are meant to show. For a cell titled "Horns(4)" under the header "1M01 (04)", the accessible role gives an empty value today and "Horns(4), 1M01 (04)" afterwards, while the display role still gives "Horns(4)".

The cell text now depends on the headers, so `setHeaders` has a second duty. Today it emits only `headerDataChanged`, which says nothing about cells, and a client that keeps cell texts could hold the former cue. I therefore also emit `dataChanged` over the whole grid, restricted to `Qt::AccessibleTextRole`. With no instruments there is no valid cell index, so that signal is skipped while the header signal still goes out. If a column has no header text, the title stands alone, without a dangling comma.

A test should pin down the combined text for one cell, and that the display text of the same cell is unchanged. It should then call `setHeaders` with a different text and check both the new accessible text and the role carried by `dataChanged`. A session with no rows should emit no `dataChanged`.

@@ -64,8 +64,14 @@
 void SsnTableModel::setHeaders(const std::vector<AttributedString>& headers) {
     for (size_t c = 0; c < headers_.size() && c < headers.size(); ++c)
         headers_[c] = toQString(headers[c].string());
-    if (!headers_.empty())
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
+    if (headers_.empty())
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
+    // The accessible text of a cell names its column's header, so it changes along with it. Without
+    // instruments there is no cell to report.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::AccessibleTextRole});
 }
 
 int SsnTableModel::rowCount(const QModelIndex& parent) const {
@@ -85,6 +91,13 @@
         return shownText(cell.title);
     if (role == Qt::CheckStateRole)
         return cell.on ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole) {
+        // The title is the same all along a row, so a screen reader is given the cue's header too.
+        const auto column = static_cast<size_t>(index.column());
+        if (column >= headers_.size() || headers_[column].isEmpty())
+            return shownText(cell.title);
+        return QString("%1, %2").arg(shownText(cell.title), headers_[column]);
+    }
     if (role == Qt::ToolTipRole)
         return shownText(cell.identifier, MaxToolTipUnits);
     return {};
